The job tests that run over an earlier output look only at the top level of the temporary folder. A failed or stopped phase check could therefore leave new files inside the earlier set's folder, or inside a folder of the user's, and the tests would still pass. When a failed remove or list call does not fail the job, any leftover at all is accepted, although the comment allows only the earlier set. The tests should notice stray entries at any depth, accept only the earlier set as a leftover, and require a clean run to leave just its output.

ExpectEarlierOutputAlone is meant to show that a job which did not succeed leaves the folder as it found it. It makes two checks: FolderEntries(folder.Path()) holds exactly the leaf name of target, and the file at earlier still reads "the earlier output". FolderEntries returns the leaf names directly in a folder, so nothing inside target is examined except that one file.

For a job that writes a single file this is enough, because earlier is then target itself. It is not enough when target is a folder, which is the case for a phase check and for the run where a folder of the user's stands at the target. Suppose target has the leaf name set, the earlier file is set/a.aif, and a failing job leaves set/b.aif behind. The top level is still just set and a.aif still has its text, so both present checks pass although the earlier set has gained a file.

The success branch of the failed-call test has a related hole. Its comment says that only an earlier set that could not be listed or removed may stay, but the condition is true for any folder contents as soon as op is Remove or List. If a failed Remove leaves two extra entries, or a temporary folder full of new audio, FolderEntries has more than one name and the second half of the condition accepts it anyway.

For the first hole I let Run take a recursive listing right after it writes the earlier file and before the job starts, and I keep it in the fixture as before. ExpectEarlierOutputAlone then compares a fresh listing with before. In the example, before is "set/" and "set/a.aif", while the listing after the job also has "set/b.aif", so the comparison fails and prints both lists. Since Run empties the folder and creates only the parents of earlier and the file itself, the old top-level condition is contained in the new comparison.

I considered a listing of just the folder that holds earlier, next to the present top-level check. That would catch b.aif, but not a stray subfolder's contents, and it would need two checks where one says what is meant. I also considered keeping the bytes of every file. Only one file exists before the job, so its text plus the complete list of names already describes the whole state, and a failure message with names stays readable where one with audio bytes would not. A folder's path ends in a slash in the listing, so a file that has turned into a folder of the same name shows up too.

For the second hole, ExpectOnlyOutput takes the target's name out of the top-level entries and looks at the rest. Nothing else may remain, except one entry when the job writes a set and the caller says that an earlier set may stay. That entry has to be a folder, and every file in it has to read as the earlier output. With a failed Remove and a leftover folder of new audio, the present condition is true, while the new check fails on the text of the first audio file.

The contents of that leftover need some care. Removing a set probably takes one call per file and one for the folder, so a failure on the last of them can leave an empty folder. The check accepts this, because it asks only that whatever files are there are the earlier ones. I compare the text and not the file name, since a file of the new set may well have the same name as the earlier one. I also do not fix the name of the leftover folder, because that is for the job to choose.

A single-file job gets no allowance even when Remove or List failed. The comment in the success branch speaks of an earlier set only, and a single file at the target is probably replaced by a rename, with nothing put aside. I therefore expect the stricter rule to hold for the tone and sweep cases, but that is worth confirming when the suite runs.

The same helper is useful for the counting run that the failed-call test starts with. At present that run is checked for an error and for its samples, but not for what else it leaves in the folder. No call fails there, so no earlier set has an excuse to stay, and I call the check with false before the clean output is read. Without it, a leftover from an ordinary run would first show up inside the loop, under the trace of some unrelated failed call.

The earlier text is now needed in three places, so it becomes a constant, and reading a file into a string becomes a small helper used by both checks. All of this stays in the test file, and the jobs themselves do not change. The points to pin down are a stray file inside the earlier folder, a leftover that is not the earlier set, and a clean run that leaves exactly one entry.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "formats/OpenSoundFile.h"
 #include "formats/SoundFileFactory.h"
@@ -59,6 +62,25 @@
             << "frame " << n << " of the tone";
 }
 
+const char* const kEarlierOutput = "the earlier output";
+
+// The bytes of the file at `path`.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sorted paths of everything below `folder`, at any depth and relative to it; a folder's path
+// ends in "/".
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string() +
+                          (entry.is_directory() ? "/" : ""));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 struct JobCase {
     const char* name;
     std::int32_t outputType, fileType;
@@ -86,16 +108,35 @@
     void Run(FaultyFileServices& files) {
         fs::remove_all(folder.Path());
         fs::create_directories(fs::path(earlier).parent_path());
-        std::ofstream(earlier) << "the earlier output";
+        std::ofstream(earlier) << kEarlierOutput;
+        before = EntriesBelow(folder.Path());
         desktop.alerts = desktop.logLines = {};
         FileServicesScope scope(files);
         controller.generateFile(IsSet() ? target : folder.File("out"));
         EXPECT_TRUE(controller.progress().done);
     }
+    // Nothing was added or taken away at any depth, and the earlier file kept its content.
     void ExpectEarlierOutputAlone() {
-        EXPECT_THAT(FolderEntries(folder.Path()), ElementsAre(fs::path(target).filename()));
-        std::ifstream in(earlier);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the earlier output");
+        EXPECT_EQ(EntriesBelow(folder.Path()), before);
+        EXPECT_EQ(TextOf(earlier), kEarlierOutput);
+    }
+    // The output stands at the target with nothing beside it but, where `earlierSetMayStay`,
+    // one folder that holds no other files than the earlier set's.
+    void ExpectOnlyOutput(bool earlierSetMayStay) {
+        std::vector<std::string> left = FolderEntries(folder.Path());
+        const auto output =
+            std::find(left.begin(), left.end(), fs::path(target).filename().string());
+        ASSERT_TRUE(output != left.end()) << testing::PrintToString(left);
+        left.erase(output);
+        EXPECT_LE(left.size(), (IsSet() && earlierSetMayStay) ? 1u : 0u)
+            << testing::PrintToString(left);
+        for (const auto& name : left) {
+            ASSERT_TRUE(fs::is_directory(folder.File(name))) << name;
+            for (const auto& path : EntriesBelow(folder.File(name)))
+                if (path.back() != '/')
+                    EXPECT_EQ(TextOf(folder.File(name) + "/" + path), kEarlierOutput)
+                        << name << "/" << path;
+        }
     }
     std::vector<std::vector<double>> Output() {
         std::vector<std::vector<double>> samples;
@@ -108,6 +149,7 @@
     RecordingDesktop desktop;
     AppController controller;
     std::string target, earlier;
+    std::vector<std::string> before; // EntriesBelow the folder when the last job started
 };
 
 // A stopped job is reported as cancelled; a folder of the user's at the target fails the job.
@@ -135,6 +177,7 @@
     FaultyFileServices counting;
     Run(counting);
     ASSERT_FALSE(controller.progress().error) << testing::PrintToString(desktop.logLines);
+    ExpectOnlyOutput(false);
     const auto clean = Output();
     ASSERT_FALSE(clean.empty() || clean[0].empty());
     int runs = 0;
@@ -155,8 +198,7 @@
             EXPECT_TRUE(desktop.alerts.empty());
             EXPECT_TRUE(Output() == clean) << "succeeded with other output";
             // Only an earlier set that could not be listed or removed may stay behind.
-            EXPECT_TRUE(FolderEntries(folder.Path()).size() == 1 ||
-                        op == int(FileOperation::Remove) || op == int(FileOperation::List));
+            ExpectOnlyOutput(op == int(FileOperation::Remove) || op == int(FileOperation::List));
         }
     }
     EXPECT_GT(runs, 20);
